The plug-in object tests spell out the same refusal check at each refused call, and they choose between the device and document sheet calls by hand three times. When a refused call returns something other than E_FAIL, the failure is reported inside the shared helper, so it does not say which call was wrong. The refused property sheet calls also do not say which sheet kind they ran for.

State each of these things once, let a wrong refusal be reported at the call that caused it, and keep the refused sheet calls apart from the sheet reasons. No existing check may be lost.

The fixture has a helper, failure_code, that clears the last error, runs a call, expects E_FAIL and returns the last-error value. Each caller then compares that value with ERROR_INVALID_PARAMETER, wrapped in a static_cast to DWORD. That pattern occurs seven times: once for GetInfo, three times for DevMode, once for CommonUIProp and twice for the property sheets. No caller compares with any other code, so the parameterised part of the pattern never varies.

The split is also awkward for whoever reads a failure. The check of the HRESULT is an EXPECT_EQ inside failure_code, while the check of the error code is in the test body. If only the HRESULT is wrong, googletest reports a line inside the helper, and that line is the same for all seven calls. In the DevMode test, three refused calls stand directly after one another, so the report does not tell mode 5 from mode 0 or from the null parameter block.

Take a concrete case. Suppose DevMode(0, &param) returned S_OK but left ERROR_INVALID_PARAMETER, which is 87, as the last error. Today failure_code reports the mismatch at its own line and returns 87, and the comparison in the test body passes. The only failure names the helper. With the new check, the EXPECT_TRUE around that DevMode call fails at its own line, with the message "result 0, last error 87".

The opposite case works as well. If the same call returned E_FAIL and left the last error at 0, the present code passes the inner check and fails in the test body with 0 against 87. The new check also fails in the test body, and its message shows the result in decimal together with last error 0. Both conditions are still required, because success is returned only when the result is E_FAIL and the error is ERROR_INVALID_PARAMETER.

I make the helper return testing::AssertionResult because it carries both the verdict and the message back to the caller. A void helper with two expectations inside would be shorter, but it would move every failure into the helper and make the location problem worse. Keeping failure_code and giving it an expected-error argument would gain little, since each caller would pass the same constant. A macro would keep the line number, but it is a heavier tool than a fixture method that already takes a lambda.

Two details of the old helper need care. SetLastError(0) has to stay before the call, because a stale value of 87 left by one refused call could otherwise satisfy the next check. GetLastError should also be read straight after the call. Today an expectation runs between the two, and when it fails, googletest does reporting work that could disturb the value, so I read the error into a local first.

The second repetition is the choice of sheet call. The sheet test writes the conditional between DevicePropertySheets and DocumentPropertySheets three times: for the table rows, for the wrong version and for the null info pointer. Both methods take a PPROPSHEETUI_INFO and an LPARAM and return an HRESULT, so one small fixture method with a bool in front covers all three. It is only a dispatcher and makes no check itself, so the row expectation of S_OK stays in the test.

I considered a pointer to member in place of the bool. That would remove the conditional, but the loop already runs over false and true, and the trace text of the rows also depends on device. The bool fits what is there, and the call reads plainly as property_sheets(device, &info, 0).

The refused sheet calls sit at the end of the device loop, after the rows and the title checks. They do not use the title or the row table; they need only a fresh collector, an info block and the sheet kind. Moving them into a test of their own lets the first test cover what accepted reasons do and the second cover what is refused. It also means a fatal failure of the title assertion no longer skips the refused calls.

The move lets me close a small gap in the reports. The row loop has a SCOPED_TRACE that names device or document, but that trace ends with each row, so the refused calls after it run without one. The new test sets a trace for each sheet kind. Without it, a refusal broken only for the document sheet would give the same line number as one broken only for the device sheet.

The marker value 999 in info.Result needs attention here. In the table loop it shows that each reason writes a result, and its comment also mentions the refused calls below, which no longer belong to that test, so I shorten the comment. The refused test keeps its own assignment of 999 and still expects 999 after the call with Version 0x0101. That check is what shows the refusal leaves Result alone, so it must stay between the two refused calls.

One assumption comes with the separate test. The refused calls now meet a plug-in object that has not handled any sheet reason before. A wrong version and a null pointer are probably rejected from the arguments alone, so the earlier calls should not matter, but a run of the suite has to confirm it. Apart from that, every call keeps its arguments and every expected value stays as it is: E_FAIL and ERROR_INVALID_PARAMETER for the seven refusals, S_OK for the rows. The tests themselves pin this down, so no further cases are needed.

@@ -34,17 +34,25 @@
         ASSERT_TRUE(plugin_);
     }
 
-    // Runs a call that fails, and returns the last-error value it left.
+    // Runs a call that must be refused with E_FAIL and ERROR_INVALID_PARAMETER. The verdict is
+    // returned rather than checked here, so a failure is reported at the line of the refused call.
     template <typename Call>
-    DWORD failure_code(Call call) {
+    testing::AssertionResult refused_as_invalid(Call call) {
         // Clearing the last error first keeps a stale value from an earlier call from passing the
         // check.
         SetLastError(0);
         const HRESULT result = call();
-        // Every caller expects E_FAIL. A different result is reported here, but the error code is
-        // still returned to the caller's own check.
-        EXPECT_EQ(result, E_FAIL);
-        return GetLastError();
+        // The error is read at once, before anything else can change it.
+        const DWORD error = GetLastError();
+        if (result == E_FAIL && error == ERROR_INVALID_PARAMETER)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", last error " << error;
+    }
+
+    // Calls the device or the document property sheet method; both take the same arguments.
+    HRESULT property_sheets(bool device, PPROPSHEETUI_INFO info, LPARAM lparam) {
+        return device ? plugin_->DevicePropertySheets(info, lparam)
+                      : plugin_->DocumentPropertySheets(info, lparam);
     }
 
     // dll_ is declared before plugin_, so members are destroyed in reverse order and the plug-in
@@ -100,8 +108,7 @@
     }
     // With both buffer and needed pointer null, the result is ERROR_INVALID_PARAMETER, not the
     // buffer-size error that a null buffer alone gives.
-    EXPECT_EQ(failure_code([&] { return plugin_->GetInfo(1, nullptr, 4, nullptr); }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused_as_invalid([&] { return plugin_->GetInfo(1, nullptr, 4, nullptr); }));
 }
 
 TEST_F(plugin_object, dev_mode_size_and_default) {
@@ -123,12 +130,9 @@
 
     // Modes 5 and 0 are refused, and so is a null parameter block; each gives E_FAIL with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(failure_code([&] { return plugin_->DevMode(5, &param); }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(failure_code([&] { return plugin_->DevMode(0, &param); }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(failure_code([&] { return plugin_->DevMode(1, nullptr); }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused_as_invalid([&] { return plugin_->DevMode(5, &param); }));
+    EXPECT_TRUE(refused_as_invalid([&] { return plugin_->DevMode(0, &param); }));
+    EXPECT_TRUE(refused_as_invalid([&] { return plugin_->DevMode(1, nullptr); }));
 }
 
 TEST_F(plugin_object, dev_mode_convert_and_merge) {
@@ -242,8 +246,7 @@
         param.cDrvOptItems = 5;
         param.pOEMOptItems = oem_items;
         if (mode == 3) {
-            EXPECT_EQ(failure_code([&] { return plugin_->CommonUIProp(mode, &param); }),
-                      static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(refused_as_invalid([&] { return plugin_->CommonUIProp(mode, &param); }));
         } else {
             EXPECT_EQ(plugin_->CommonUIProp(mode, &param), S_OK);
         }
@@ -316,12 +319,9 @@
             SCOPED_TRACE(testing::Message() << (device ? "device " : "document ") << r.name);
             page_collector collector;
             PROPSHEETUI_INFO info = collector.info(r.reason);
-            // 999 is a marker that every reason here overwrites, and that the refused calls below
-            // must leave alone.
+            // 999 is a marker that every reason here overwrites.
             info.Result = 999;
-            const HRESULT result = device ? plugin_->DevicePropertySheets(&info, r.lparam)
-                                          : plugin_->DocumentPropertySheets(&info, r.lparam);
-            EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(property_sheets(device, &info, r.lparam), S_OK);
             EXPECT_EQ(info.Result, r.result);
             EXPECT_TRUE(collector.pages.empty());
         }
@@ -329,24 +329,21 @@
         // kind.
         ASSERT_NE(header.pTitle, nullptr);
         EXPECT_STREQ(header.pTitle, L"OEM UI Page");
-
+    }
+}
+
+TEST_F(plugin_object, sheets_refuse_a_wrong_version_or_no_info) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "document");
         page_collector collector;
         PROPSHEETUI_INFO info = collector.info(PROPSHEETUI_REASON_DESTROY);
         // With this version the call is refused with ERROR_INVALID_PARAMETER, and Result keeps
         // 999.
         info.Version = 0x0101;
         info.Result = 999;
-        EXPECT_EQ(failure_code([&] {
-                      return device ? plugin_->DevicePropertySheets(&info, 0)
-                                    : plugin_->DocumentPropertySheets(&info, 0);
-                  }),
-                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(refused_as_invalid([&] { return property_sheets(device, &info, 0); }));
         EXPECT_EQ(info.Result, 999u);
-        EXPECT_EQ(failure_code([&] {
-                      return device ? plugin_->DevicePropertySheets(nullptr, 0)
-                                    : plugin_->DocumentPropertySheets(nullptr, 0);
-                  }),
-                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(refused_as_invalid([&] { return property_sheets(device, nullptr, 0); }));
     }
 }
 
